Text typed into the Table pane's formula bar reaches the grid only when Enter is pressed. If the user types a formula and clicks Update, Copy or Sum, the action works on the old cell, and clicking another cell loses the text. Make the bar a proper editor for the selected cell. Typed text should be in the grid before the pane's buttons and menu actions read or change cells, and leaving the bar should keep it. Escape should restore the cell's text and return to the grid. Up and Down should store the text and step to the neighbouring cell.

The formula bar has exactly one route into the grid: `returnPressed` calls `formulaEntered`, which passes `formulabar->text()` to `m_grid->setText` for the top-left cell of the selection. Nothing else reads the bar. The actions that guard against unfinished input call `spreadgrid->commitEditing()`, and that deals with the editor open inside a cell, not with the line edit above the grid.

Take a grid where A1 holds 3 and B2 holds 5. The user selects B2, types `=A1*2` in the bar and clicks Update. A `QToolButton` does not take focus on a click, so the bar keeps both the focus and the text. `WriteGridAsTable` then commits the cell editor, finds none open, and writes the table with 5 in B2. With the new lines, `CommitInput` writes `=A1*2` into B2 first, so the table carries the formula and the cell shows 6.00.

Clicking another cell loses the text in a different way. The press moves focus to the grid, the selection changes, and `selectionMoved` sees that the bar has no focus and replaces its text with that of the new cell. The formula typed for B2 is gone without a trace. Here the bar has to write its text at the moment it loses focus, while B2 is still selected.

There is a third case, caused by the `hasFocus()` test in `selectionMoved`. `LoadTableIntoGrid` loads a fresh grid and selects cell (0, 0). If the bar still has focus at that point, the address box changes to A1 but the bar keeps whatever was typed before. Pressing Enter then stores that text in A1 of a table it was never meant for. Focus alone is the wrong question; what matters is whether the bar holds text that has not been written yet.

`QLineEdit` already answers that question. `isModified()` becomes true when the user edits the text, `setText` resets it, and `setModified(false)` resets it without touching the text. That makes it a reliable mark for pending input, and the class needs no new member. This suits the change, because the header stays as it is and the new helpers can be free functions in the anonymous namespace that take the bar and the `SpreadGrid`.

`WriteFormulaBar` is the central piece. It does nothing when the bar is unmodified or the selection is empty. Otherwise it clears the mark and only then calls `setText` on the grid. The order matters, because the grid reports `cellsChanged`, which runs `selectionMoved`, and that should see a bar with nothing pending. It also skips the write when the text equals the cell's present text, so typing a character and deleting it again leaves no empty undo step behind.

`CommitInput` calls `WriteFormulaBar` and then `commitEditing`, in that order. Committing a cell editor can change the grid and so refresh the bar, which would overwrite pending text if the bar happened to be without focus. The two kinds of input should hardly ever be open together, since moving into the bar takes focus from the cell editor, but this order is safe either way.

Every place that called `commitEditing` now calls `CommitInput`. `tetsplitClick` and the row, column and clear actions did not commit anything, so they gain the call, placed before they read `selection()`. For `ClearCells` this means the typed text is stored and then cleared, which leaves it recoverable through undo. I leave redo out on purpose: writing pending text pushes a new step, and a new step discards the very history that redo needs.

For leaving the bar I use `editingFinished` rather than an event filter. Qt gives the grid focus before it handles the mouse press, so the selection is still the old one when the signal arrives. The signal also comes after Enter, but `formulaEntered` clears the mark before it writes, so the second call finds nothing to do. Switching to another window also emits it, so half-typed text is stored then too. I accept that, because it is a single undoable step and the alternative is to risk losing the text.

`formulaEntered` itself keeps writing unconditionally. A caller may fill the bar with `setText`, which leaves it unmodified, and then send Enter, and that has to go on working. It takes a copy of the text before anything else happens, because the refresh that follows the write sets the bar again.

Escape shows the cell's own text again and then gives the grid the focus. Since `ShowCellInBar` goes through `setText`, the mark is already clear when the focus change emits `editingFinished`, so the abandoned text cannot slip into the grid. The shortcut is limited to the bar, so Escape keeps its meaning in the grid and in an open cell editor.

Up and Down have no use in a single-line edit, and they make it quick to fill a column from the bar. `StepFormulaBar` writes first and then moves from the top-left cell. It uses `mergeAt` at both ends: with a merge over A2:A3 selected, Down goes to A4, and Up from A4 lands on A2, the merge's base cell. At the first or last row the text is still written but the selection stays. The bar should keep the focus, since `selectRect` probably does not take it; the pane already calls it after a load, when the user may well be working in the document.

Destruction needs some care. A pane that is destroyed while visible can make the bar lose focus after the pane's own destructor has run, and the new connection would then call into a half-destroyed object. The destructor therefore disconnects the bar from the pane. Text still pending at that point is dropped, as there is no longer a grid worth writing to.

A test can drive the bar with `QTest::keyClicks`, which marks it modified even without focus. It should check that Update and Copy see the typed text, that Escape leaves both the cell and the undo stack alone, and that Enter still gives a single undo step. It should also check that reloading a table with the bar focused leaves A1's text in it, and that Up and Down step across a merge and stop at the edges. The direct calls the existing tests make to `InsertRowAbove`, `DeleteRows` and `ClearCells` have no pending input, so the added commit has nothing to write there.

@@ -2,9 +2,10 @@
  * Builds the Table pane and routes its actions: an address box and formula bar over ten buttons
  * and a SpreadGrid, all working on one TableGrid the pane owns. Edits go through the grid's own
  * undo stack and reach the document only when Update is pressed. TableMode 2 makes Update rewrite
- * the table the host reports; any other mode inserts a new table's markup. Several actions call
- * commitEditing first, so that text still in a cell editor is in the grid before it is read or
- * changed.
+ * the table the host reports; any other mode inserts a new table's markup. Actions that read or
+ * change cells call CommitInput first, so that text still in the formula bar or in a cell editor is
+ * in the grid by then. The formula bar edits the selection's top-left cell: Enter, Up, Down and
+ * leaving the bar write its text, Escape gives it up.
  */
 #include "writing/table/Tqwcomtool_table.h"
 
@@ -34,6 +35,63 @@
 // The grid's own clipboard format: the cells as typed (formulas as
 // formulas), beside the plain text of what they show.
 const QString GridMimeType = QStringLiteral("application/x-mirevo-grid");
+
+// The formula bar's "modified" mark tells whether it holds typed text the grid does not have yet:
+// QLineEdit sets it when the user edits and takes it back on setText.
+
+// Shows the text of the selection's top-left cell, in place of anything typed.
+void ShowCellInBar(QLineEdit *bar, const SpreadGrid *view)
+{
+    const CellRect rect = view->selectedRect();
+    bar->setText(rect.isEmpty() ? QString() : view->grid()->text(rect.top, rect.left));
+}
+
+// Writes typed text into the selection's top-left cell as one undo step. Text equal to what the
+// cell holds already makes no step.
+void WriteFormulaBar(QLineEdit *bar, const SpreadGrid *view)
+{
+    const CellRect rect = view->selectedRect();
+    if (!bar->isModified() || rect.isEmpty())
+        return;
+    const QString text = bar->text();
+    // The mark goes first: the grid's cellsChanged refreshes the bar while setText runs.
+    bar->setModified(false);
+    if (text != view->grid()->text(rect.top, rect.left))
+        view->grid()->setText(rect.top, rect.left, text);
+}
+
+// Brings all unfinished input into the grid. The formula bar comes first, since committing a cell
+// editor may refresh the bar.
+void CommitInput(QLineEdit *bar, SpreadGrid *view)
+{
+    WriteFormulaBar(bar, view);
+    view->commitEditing();
+}
+
+// Writes the formula bar and selects the cell above or below the selection's top-left one. A merge
+// counts as one cell; at the grid's edge the selection stays.
+void StepFormulaBar(QLineEdit *bar, SpreadGrid *view, bool down)
+{
+    WriteFormulaBar(bar, view);
+    const CellRect rect = view->selectedRect();
+    if (rect.isEmpty())
+        return;
+    const TableGrid *grid = view->grid();
+    const CellRect from = grid->mergeAt(rect.top, rect.left);
+    const int row = down ? from.bottom + 1 : from.top - 1;
+    if (!grid->sheet().contains(row, from.left))
+        return;
+    const CellRect to = grid->mergeAt(row, from.left);
+    view->selectRect(CellRect::single(to.top, to.left));
+}
+
+// A key that acts only while the formula bar has the focus.
+QShortcut *BarShortcut(Qt::Key key, QLineEdit *bar)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 Tqwcomtool_table::Tqwcomtool_table(TQWDocFrm *docFrame, std::unique_ptr<TablePaneHost> host, QWidget *parent)
@@ -97,6 +155,9 @@
     // does.
     connect(m_grid, &TableGrid::cellsChanged, this, [this] { selectionMoved(selection()); });
     connect(formulabar, &QLineEdit::returnPressed, this, &Tqwcomtool_table::formulaEntered);
+    // Leaving the bar keeps what was typed. A click into the grid moves the focus before it moves
+    // the selection, so the text still goes to the cell it was typed for.
+    connect(formulabar, &QLineEdit::editingFinished, this, [this] { WriteFormulaBar(formulabar, spreadgrid); });
     connect(spreadgrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { sgcontext->popup(spreadgrid->viewport()->mapToGlobal(pos)); });
     connect(spreadgrid, &SpreadGrid::sortRefused, this, [this] {
@@ -119,10 +180,27 @@
     auto *paste = new QShortcut(QKeySequence::Paste, spreadgrid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(paste, &QShortcut::activated, this, &Tqwcomtool_table::testpasteClick);
 
+    // The formula bar's own keys: Escape gives up the typed text, Up and Down write it and go on to
+    // the next cell of the column.
+    connect(BarShortcut(Qt::Key_Escape, formulabar), &QShortcut::activated, this, [this] {
+        // The cell's text comes back before the focus leaves, so that leaving writes nothing.
+        ShowCellInBar(formulabar, spreadgrid);
+        spreadgrid->setFocus();
+    });
+    connect(BarShortcut(Qt::Key_Up, formulabar), &QShortcut::activated, this,
+            [this] { StepFormulaBar(formulabar, spreadgrid, false); });
+    connect(BarShortcut(Qt::Key_Down, formulabar), &QShortcut::activated, this,
+            [this] { StepFormulaBar(formulabar, spreadgrid, true); });
+
     selectionMoved(selection());
 }
 
-Tqwcomtool_table::~Tqwcomtool_table() = default;
+Tqwcomtool_table::~Tqwcomtool_table()
+{
+    // The bar may lose the focus while the base classes tear the widgets down; it must not call
+    // back into the pane by then.
+    formulabar->disconnect(this);
+}
 
 QToolButton *Tqwcomtool_table::button(const char *name, const QString &caption)
 {
@@ -166,9 +244,10 @@
     // When the selection is exactly one whole merge, only its top-left cell's address is shown;
     // any other rectangle shows its full range.
     cellindjcator->setText(AddressText(merged == rect ? CellRect::single(rect.top, rect.left) : rect));
-    // While the formula bar has focus its text is left alone, so a cellsChanged during typing does
-    // not overwrite what is being entered.
-    if (!formulabar->hasFocus())
+    // Text being typed in the formula bar is left alone, so a cellsChanged during typing does not
+    // overwrite it. With nothing typed the bar follows the selection even while it has focus.
+    const bool typing = formulabar->hasFocus() && formulabar->isModified();
+    if (!typing)
         formulabar->setText(m_grid->text(rect.top, rect.left));
 }
 
@@ -178,8 +257,11 @@
     if (rect.isEmpty())
         return;
     // The entered text goes only to the selection's top-left cell, as one undo step, and focus
-    // returns to the grid.
-    m_grid->setText(rect.top, rect.left, formulabar->text());
+    // returns to the grid. The bar is marked as written first, so that the focus change does not
+    // write it a second time.
+    const QString text = formulabar->text();
+    formulabar->setModified(false);
+    m_grid->setText(rect.top, rect.left, text);
     spreadgrid->setFocus();
 }
 
@@ -212,8 +294,9 @@
     engine::Element *table = m_host->SelTableElement();
     if (!table)
         return;
-    // The open cell edit is committed before load replaces the grid and clears its undo history.
-    spreadgrid->commitEditing();
+    // Unfinished input is committed before load replaces the grid and clears its undo history, so
+    // none of it is left over to land in the loaded table.
+    CommitInput(formulabar, spreadgrid);
     m_grid->load(ReadTableGrid(table, m_host->ComposeLayout()));
     if (m_grid->rowCount() > 0 && m_grid->columnCount() > 0)
         spreadgrid->selectRect(CellRect::single(0, 0));
@@ -221,7 +304,7 @@
 
 void Tqwcomtool_table::WriteGridAsTable()
 {
-    spreadgrid->commitEditing();
+    CommitInput(formulabar, spreadgrid);
     if (TableMode == 2) {
         UpdateTableInPlace();
         return;
@@ -246,7 +329,7 @@
 
 void Tqwcomtool_table::tetcopyClick()
 {
-    spreadgrid->commitEditing();
+    CommitInput(formulabar, spreadgrid);
     const CellRect rect = selection();
     if (rect.isEmpty())
         return;
@@ -266,7 +349,7 @@
 
 void Tqwcomtool_table::testpasteClick()
 {
-    spreadgrid->commitEditing();
+    CommitInput(formulabar, spreadgrid);
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     if (!mime)
         return;
@@ -293,13 +376,13 @@
 
 void Tqwcomtool_table::tetsumClick()
 {
-    spreadgrid->commitEditing();
+    CommitInput(formulabar, spreadgrid);
     m_grid->sum(selection());
 }
 
 void Tqwcomtool_table::tetmergeClick()
 {
-    spreadgrid->commitEditing();
+    CommitInput(formulabar, spreadgrid);
     const CellRect rect = selection();
     if (m_grid->merge(rect))
         spreadgrid->selectRect(CellRect::single(m_grid->coverMerges(rect).top, m_grid->coverMerges(rect).left));
@@ -307,6 +390,7 @@
 
 void Tqwcomtool_table::tetsplitClick()
 {
+    CommitInput(formulabar, spreadgrid);
     const CellRect rect = selection();
     m_grid->split(rect.top, rect.left);
 }
@@ -322,6 +406,8 @@
 
 void Tqwcomtool_table::InsertRowAbove()
 {
+    // Unfinished input belongs to the cell selected now, so it is written before cells move.
+    CommitInput(formulabar, spreadgrid);
     // Inserts one row whatever the selection's height; Below puts it under the selection's top
     // row, not its bottom one.
     m_grid->insertRows(selection().top);
@@ -329,22 +415,26 @@
 
 void Tqwcomtool_table::InsertRowBelow()
 {
+    CommitInput(formulabar, spreadgrid);
     m_grid->insertRows(selection().top + 1);
 }
 
 void Tqwcomtool_table::InsertColumnRight()
 {
+    CommitInput(formulabar, spreadgrid);
     // Inserts one column, placed by the selection's left column only.
     m_grid->insertColumns(selection().left + 1);
 }
 
 void Tqwcomtool_table::InsertColumnLeft()
 {
+    CommitInput(formulabar, spreadgrid);
     m_grid->insertColumns(selection().left);
 }
 
 void Tqwcomtool_table::DeleteRows()
 {
+    CommitInput(formulabar, spreadgrid);
     const CellRect rect = selection();
     // Deleting removes every row the selection spans, unlike inserting, which adds one.
     m_grid->removeRows(rect.top, rect.rows());
@@ -352,12 +442,15 @@
 
 void Tqwcomtool_table::DeleteColumns()
 {
+    CommitInput(formulabar, spreadgrid);
     const CellRect rect = selection();
     m_grid->removeColumns(rect.left, rect.cols());
 }
 
 void Tqwcomtool_table::ClearCells()
 {
+    // Typed text is written before it is cleared, so undo can bring it back.
+    CommitInput(formulabar, spreadgrid);
     m_grid->clear(selection());
 }
 
